Failures in the username, badge and identifier tests are hard to act on. The message gives the bare username or badge text, so blanks and an empty text are easy to miss, and identifier cases that share a username look alike. An exception other than `ApiError` ends the username or identifier test at that case without naming it. A refusal passes on its text alone, even if it is not a bad request. Each failure should identify its case, other standard exceptions should fail just their own case, and refusals must be bad requests.

The username test and the identifier test walk a table in the same way. Each case makes its call inside a `try`, and a handler for `ApiError` compares `e.text()` with the refusal that the case expects. That settles whether the wording is right. It leaves three things open: which case failed, what kind of error was thrown, and what happens when the exception is not an `ApiError` at all.

The kind matters most, because it is part of what the functions promise. The declarations of `check_username` and `check_identifier_free` both say that they refuse with bad_request, and the kind is probably what decides the HTTP status of the answer. The handlers never look at `e.kind()`. If "username anna is already in use" were thrown as a conflict with the same text, the identifier test would still pass, although the client would probably receive a different status.

The second gap is the exception type. `check_identifier_free` is handed the pool, so a failed statement may well surface as a `DbError`, which derives from `std::runtime_error` and not from `ApiError`. Today such an exception leaves the loop and the whole test body. GoogleTest then reports the exception's description, but no username, and the remaining cases never run. One broken case therefore hides the results of those after it.

The third gap is the message itself. In the identifier loop the only detail streamed is `c.username`, while a case also consists of a badge and an account to exclude. Take two cases that both use the username carl, one with the badge AB12 and one with BEN. If both were wrongly treated as free, the streamed detail would be carl in each, and I would have to work out the case from the expected refusal. Two cases that differ only in `exclude` have the same problem.

In the username loop the name goes into the message bare. A name made of spaces prints as spaces, and a leading no-break space looks like an ordinary blank. The badge test has the clearest example: its accepted list starts with the empty text, and a failure there streams nothing after the standard output. Reading that message, I cannot tell an empty badge from a missing detail.

I want one helper that judges the outcome of a case, because both loops have the same contract: an empty refusal means that the call returns, and any other refusal means that it throws exactly that text. Extending both handlers separately would duplicate three checks and invite them to drift apart. `EXPECT_THROW` does not fit well either, since it checks the type only, and I need the kind and the text of the exception that was caught. So `expect_outcome` takes the expected refusal and a callable, and each loop passes a lambda containing its own call.

Inside the helper, a normal return with a refusal expected fails with the words "accepted, but should be refused with:" and the expected text. An `ApiError` has to be expected, be a bad request and carry the exact text. I compare the kind inside `EXPECT_TRUE` and stream `e.code()`, because `Kind` is a scoped enum that GoogleTest would probably print as a raw byte. I leave the numeric status alone: the documented promise is the kind, and the mapping to a status belongs to `ApiError`.

The handler for `std::exception` has to come after the one for `ApiError`, since `ApiError` derives from it. It records a failure with `e.what()` and lets the loop go on. That cannot turn a broken case green, because `ADD_FAILURE` marks the test as failed whatever refusal the case expected. Something thrown that is not a `std::exception` still escapes as it does today, which I accept, since neither `ApiError` nor `DbError` is of that sort.

Checks inside a shared helper report the helper's line, so the case has to be named by the loop. `SCOPED_TRACE` does that once per iteration, and it also covers the `EXPECT_EQ` on the login within the lambda. The trace alone would not be enough for a foreign exception: unwinding destroys the trace before GoogleTest reports what escaped the test body. That is why the exception has to be caught inside the iteration, while the trace is still alive.

For the texts I use GoogleTest's `PrintToString` on a `std::string`, which quotes the value and escapes unprintable characters. The small function `shown` wraps it and makes the `std::string` copy, because printing a `std::string_view` directly may depend on the library version. In the identifier table the case gets a `label` with the username, the badge or the word none, and a note when an account is excluded. I leave the id itself out, as an id made up during the test says little to a reader. A member function keeps `Case` an aggregate, so its braced rows remain valid.

Two inputs show the difference. The name "\u00c9mile" expects the refusal for its characters; if that text arrived with the kind conflict, the present loop would pass, whereas the new one fails under a trace that gives the quoted name. With carl and the badge BEN, a `DbError` today ends the test without mentioning either value. Under the new loop the failure says "neither accepted nor refused:" with the error's message, its trace reads username "carl", badge "BEN", and the next case runs.

None of the existing expectations may get weaker. The accepted login is still compared, so a name wrongly accepted still fails twice: once because the expected login is empty and once because a refusal was due. An accepted case that is refused still fails on the text, and now also fails explicitly as refused, which covers an error whose text is empty. The only new demand on the program is the bad-request kind, which both declarations already state, so the tables should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The username rule and the one name space of logins and badge numbers.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "identity/users.hpp"
@@ -21,6 +25,30 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A text as a failure message shows it: in quotes and with unprintable characters escaped, so that
+// an empty text and blanks at either end can be seen.
+std::string shown(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// Checks the outcome of one case of a table. With an empty `refusal` the call must return
+// normally; with any other it must throw a bad_request of exactly that text. Another standard
+// exception fails its own case here, so that the cases after it still run. The loop names the case
+// with SCOPED_TRACE, since a failure in here points at these lines.
+template <class Call>
+void expect_outcome(const std::string& refusal, Call&& call) {
+    try {
+        call();
+        EXPECT_TRUE(refusal.empty()) << "accepted, but should be refused with: " << refusal;
+    } catch (const ApiError& e) {
+        EXPECT_FALSE(refusal.empty()) << "refused, but should be accepted";
+        // The code is streamed because the test library has no readable form of the kind.
+        EXPECT_TRUE(e.kind() == ApiError::Kind::bad_request)
+            << "refused as " << e.code() << " and not as a bad request";
+        EXPECT_EQ(e.text(), refusal);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "neither accepted nor refused: " << e.what();
+    }
 }
 
 TEST(UsernameRule, TrimsLowersAndChecksLengthBeforeCharacters) {
@@ -50,14 +78,9 @@
     };
     for (const Case& c : cases) {
         // Each case fills either login or refusal. A name wrongly accepted fails on the empty
-        // login and on the refusal that was expected; one wrongly refused fails because the
-        // error's text is not empty.
-        try {
-            EXPECT_EQ(users::check_username(c.username), c.login) << c.username;
-            EXPECT_TRUE(c.refusal.empty()) << c.username;
-        } catch (const ApiError& e) {
-            EXPECT_EQ(e.text(), c.refusal) << c.username;
-        }
+        // login and on the refusal that was expected.
+        SCOPED_TRACE("username " + shown(c.username));
+        expect_outcome(c.refusal, [&] { EXPECT_EQ(users::check_username(c.username), c.login); });
     }
 }
 
@@ -65,11 +88,11 @@
     // An empty text passes, since no character in it breaks the rule. A true result therefore does
     // not show that a badge was given.
     for (std::string_view ok : {"", "AB12", "ab12", "0007"})
-        EXPECT_TRUE(identity::users::is_ascii_alphanumeric_text(ok)) << ok;
+        EXPECT_TRUE(identity::users::is_ascii_alphanumeric_text(ok)) << "badge " << shown(ok);
     // Letters and digits outside ASCII are refused too: the list has an accented capital and the
     // Arabic-Indic digit one, which Unicode counts as a digit.
     for (std::string_view bad : {"AB-12", "A B", "\u00c912", "12_", "\u0661"}) {
-        EXPECT_FALSE(identity::users::is_ascii_alphanumeric_text(bad)) << bad;
+        EXPECT_FALSE(identity::users::is_ascii_alphanumeric_text(bad)) << "badge " << shown(bad);
     }
 }
 
@@ -97,6 +120,13 @@
         std::optional<std::string> badge;
         std::optional<Uuid> exclude;
         std::string refusal;
+
+        // Names the case in a failure. The username alone would not do: cases may share it and
+        // differ in the badge or in exclude.
+        std::string label() const {
+            return "username " + shown(username) + ", badge " + (badge ? shown(*badge) : "none") +
+                   (exclude ? ", with the changed account excluded" : "");
+        }
     };
     // The username is given already lowered, the badge as typed, and the refusal repeats the badge
     // in the case it was typed in. With anna excluded even ab12 is free, because the badge AB12 is
@@ -115,14 +145,12 @@
         {"zed", "Z9", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        try {
-            // A free pair returns normally and a taken one throws, so reaching the next line is
-            // itself the result, and is right just for a case without a refusal.
+        SCOPED_TRACE(c.label());
+        // A free pair returns normally and a taken one throws, so returning is itself the result,
+        // and is right just for a case without a refusal.
+        expect_outcome(c.refusal, [&] {
             users::check_identifier_free(pool(), shop.tenant_id, c.username, c.badge, c.exclude);
-            EXPECT_EQ(c.refusal, "") << c.username;
-        } catch (const ApiError& e) {
-            EXPECT_EQ(e.text(), c.refusal) << c.username;
-        }
+        });
     }
 }
 
